The printer canvas tests check where a stretched picture lands on the page, but not where text lands. Text drawn at the wrong height, or measured in something other than the printer's device pixels, would go unnoticed. Please add a check that text starts from the top-left corner it is given, in the font set on the canvas, and that its measured width and height fit what is printed.

The neighbouring checks on the rendered page compare the box of a picture with expected tenths of a millimetre. Text has no such check. `PrinterCanvas` promises that `TextOut` puts the top-left corner of the text at the given point, in the canvas font. The typical mistake here is to pass the y coordinate straight to a painter call that expects a baseline. Such text still prints and still measures as non-empty, so only a check of its place on the page can reveal the error.

I draw one word in a job of its own and read the result back with `pdfreadback::DrawnBox` at 254 dpi, where a pixel is 0.1 mm. `ReadWords` also gives a word's top, but it returns no left edge or width, and its value comes from the font's box rather than from the ink. The rendered box gives me all four numbers I need. `TextWidth` and `TextHeight` return device pixels, so a small helper next to `PointsToPx` converts them to pixels of the rendered page. At 1200 dpi, for example, a measured width of 2000 becomes about 423.

The word goes to 30 mm and 40 mm inside the printable area. With the fixture's margins of 20 and 10 mm, its corner belongs at about (500, 500) on the rendered page. At 48 points an em is about 169 rendered pixels, and a capital letter is typically about 0.7 em high. If y were treated as a baseline, the ink would therefore start near 380. Today no check objects to that, whereas the new lower bound of 495 fails. When the corner is placed correctly, the ink starts a little below 500, because a font leaves some space above its capitals.

That space, like the side bearings, depends on the font installed on the machine, so exact positions would make the test fragile. I allow 5 pixels before the corner, which also absorbs the rounding of the margins to whole points, and up to half the text height after it. The ink may be at most 5 pixels wider or higher than the measured text, and it must fill more than half the measured width. This catches a width measured at a screen's resolution as well as one that is far too large. I do not compare the bottom edge, since that would rest on how the line height relates to the ink.

The font needs a check of its own. The test measures the word before and after `SetFont`, expects the 48 point version to be wider, and expects `Font` to return the size that was set. The default font is probably far smaller than 48 points, so this comparison should hold on any ordinary setup. The measurements are taken while the job runs, and the canvas leaves its scope before the file is read, because its destructor ends the job.

@@ -41,6 +41,9 @@
 // Points (the unit the page layout keeps its sizes in) in device pixels.
 double PointsToPx(double pt) { return pt / 72.0 * platform::print::Printer().resolution(); }
 
+// Device pixels of the printer in pixels of a page rendered at 254 dpi (0.1 mm each).
+double RenderedPx(int px) { return px * 254.0 / platform::print::Printer().resolution(); }
+
 TEST_F(PrintCanvas, ClipRectIsThePrintableAreaInDevicePixels) {
   PrinterCanvas c;
   EXPECT_TRUE(c.ClipRect().isEmpty()) << "no job, no area";
@@ -83,6 +86,35 @@
   EXPECT_NEAR(box.height(), 500, 2);
 }
 
+TEST_F(PrintCanvas, TextOutPlacesTheTextFromItsTopLeftCorner) {
+  int width = 0, height = 0;
+  {
+    PrinterCanvas c;
+    ASSERT_TRUE(c.BeginDoc());
+    const int before = c.TextWidth("Seite");
+    QFont font = c.Font();
+    font.setPointSize(48);
+    c.SetFont(font);
+    EXPECT_EQ(c.Font().pointSize(), 48);
+    width = c.TextWidth("Seite");
+    height = c.TextHeight("Seite");
+    EXPECT_GT(width, before) << "measured in the new font";
+    c.TextOut(Px(30), Px(40), "Seite");
+  }
+  // With the margins the corner is 50 mm from the left and the top of the page. The ink starts a
+  // little after it: how much depends on the font, but never as much as half the text height.
+  const QRect box = pdfreadback::DrawnBox(pdf, 254);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GE(box.left(), 500 - 5);
+  EXPECT_LE(box.left(), 500 + RenderedPx(height) / 2);
+  EXPECT_GE(box.top(), 500 - 5) << "y is the top of the text, not its baseline";
+  EXPECT_LE(box.top(), 500 + RenderedPx(height) / 2);
+  // The measured size is that of the printed text.
+  EXPECT_LE(box.width(), RenderedPx(width) + 5);
+  EXPECT_GT(box.width(), RenderedPx(width) / 2);
+  EXPECT_LE(box.height(), RenderedPx(height) + 5);
+}
+
 TEST_F(PrintCanvas, LandscapeTurnsThePage) {
   platform::print::SetOrientation(platform::print::Orientation::Landscape);
   EXPECT_EQ(platform::print::GetOrientation(), platform::print::Orientation::Landscape);
